The BZ, LT and LP commands allow the reader about one second for its 7-byte reply, and that limit is fixed in the code. Where the link to the reader is slow, for example USB forwarded over a network, a reply that comes later is lost and the command fails, although the reader has carried it out. Let users lengthen the wait without rebuilding, through an environment variable KQ_SHORT_REPLY_MS in milliseconds, read once per process. The wait must stay bounded at ten seconds. Unset, unusable or smaller values keep today's one second.

The three short commands share one idea of how long a reader may stay silent. kShortReplyPolls is 100 and stands for 100 polls of 10 ms. kBuzzerReplyPolls is derived from it as 1000 polls of one millisecond. Both are compile-time constants, so the limit of about one second cannot be changed by anyone who only has the built library.

For a reader plugged in directly, that second is generous, because the comment on the constant says that LT and LP are answered within a few milliseconds. The limit therefore measures the link more than the reader. If the USB device is forwarded over a network or sits behind a busy host, the delay on the way can use up the second. The command then reports a failure, even though the frame went out and the reader probably acted on it.

Take a reply that becomes complete 1500 ms after the wait begins. In ReadShortReply the hundredth poll still finds fewer than kShortReplyBytes bytes, so LT and LP end with KQ_ERR_RECEIVE. In BZCommand the loop ends at poll 1000 with nothing queued, the status position stays empty, and the result is KQ_ERR_NOREPLY. With KQ_SHORT_REPLY_MS set to 3000, ReadShortReply may poll 300 times and BZCommand 3000 times. Both then find the 7 bytes around the middle of their wait and go on to read them.

The consequences reach beyond a single call. The command envelope treats an LP that fails as a reader loop it could not switch off, so a late LP reply probably blocks the operation that was about to follow. The loop workers call LTCommand and LPCommand without looking at their results, so there a late reply passes unnoticed. One setting for the three commands fits, because the present constants already tie the buzzer's limit to that of LT and LP.

Simply raising the constant would be the smaller change, but it makes everybody with an unplugged or silent reader wait longer for the same error. A parameter on the three functions would change declarations that other files use, and a field in KQ_PROPERTY would break its fixed binary layout. The library already takes KQ_D2XX and KQ_TRACE from the environment, and platform.h offers EnvValue for that purpose. An environment variable therefore follows an existing convention and leaves every signature and record alone.

I read the variable once, in the initialiser of a function-local static in ReplyBoundMs. That initialisation is thread-safe, which matters because a loop worker and the client's thread may both send short commands. It also avoids a lookup of the environment for each command. The price is that a change made after the first wait has no effect in that process, and I state this in the comment at the top of the file. KQ_D2XX is also read once per process, so users meet the same rule there.

The value has to stay bounded, because the present limit exists so that no call and no loop stop can hang. I clamp it to at most 10000 ms. A worker that sends LT and then LP to a silent reader could then spend about 20 seconds in the two waits, which is long but finite, and it happens only when somebody asked for it. Values below 1000 are raised to 1000. A shorter wait would only produce more failures, and "0" could otherwise be misread as no limit.

ParseReplyBound accepts decimal digits only. A null or empty text gives the default, and so does a text with any other character, such as "3s", "-5" or " 3000" with its leading space. I prefer this to strtoul, which skips leading blanks and accepts a minus sign by wrapping the value. Very long digit strings need care against overflow. The loop therefore stops accumulating once the number is above the maximum, while it still checks the remaining characters. So "99999999999" becomes 10000, and "99999999999x" becomes 1000.

The default must reproduce the present timing exactly. ReadShortReply divides the bound by its 10 ms step and rounds up, so 1000 gives 100 polls as now, and 1005 gives 101. BZCommand divides by kPollBeatMs, which is 1, so 1000 gives 1000 polls as now. The order of polling, sleeping and comparing stays as it is, and so do the result codes on expiry. The comment in BZCommand that speaks of "about the second" has to change, since the limit is no longer always a second.

A test should pin down the default first: with the variable unset, a silent reader still gives KQ_ERR_RECEIVE for LT after 100 polls and KQ_ERR_NOREPLY for BZ after 1000. A second test needs its own process, because the value is read only once. It would set the variable to 3000, delay the reply by 1500 ms and expect KQ_OK from each of the three commands. An out-of-range value such as 20000 with a silent reader should end after 1000 LT polls. The public header describes the other two variables, so a description of this one belongs there as a follow-up.

@@ -1,5 +1,11 @@
 // The three short commands with a fixed 7-byte reply: BZ (buzzer), LT (reader
 // loop on) and LP (reader loop off).
+//
+// Environment variable KQ_SHORT_REPLY_MS (read once per process, when the
+// first of these commands waits for its reply): how many milliseconds the
+// reply may take, for readers behind a slow link. Decimal digits only; a
+// number below 1000 counts as 1000 and one above 10000 as 10000. Unset, empty
+// or any other text: 1000. For BZ the time counts from the end of the beep.
 #include "commands/commands.h"
 
 #include "link/shared_fields.h"
@@ -13,29 +19,60 @@
 namespace {
 
 // The reader answers LT and LP within a few milliseconds; a reader that stays
-// silent for this many 10 ms polls (about one second) is taken as not
-// answering, so no call and no loop stop can hang on it.
-constexpr unsigned kShortReplyPolls = 100;
+// silent for about this long is taken as not answering, so no call and no loop
+// stop can hang on it. KQ_SHORT_REPLY_MS can lengthen the wait up to the
+// maximum, never remove the bound.
+constexpr unsigned kReplyBoundDefaultMs = 1000;
+constexpr unsigned kReplyBoundMaxMs = 10000;
 
-// The BZ reply is polled every millisecond within the same second.
-constexpr unsigned kBuzzerReplyPolls = kShortReplyPolls * 10;
+// The LT and LP replies are polled at this interval, the BZ reply at every
+// PollBeat.
+constexpr unsigned kShortReplyPollMs = 10;
+
+// The bound that the text of KQ_SHORT_REPLY_MS (null when unset) asks for, in
+// milliseconds, within the limits above.
+unsigned ParseReplyBound(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kReplyBoundDefaultMs;
+    }
+    unsigned ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kReplyBoundDefaultMs;
+        }
+        if (ms <= kReplyBoundMaxMs) { // above it, more digits change nothing
+            ms = ms * 10 + static_cast<unsigned>(*p - '0');
+        }
+    }
+    if (ms < kReplyBoundDefaultMs) {
+        return kReplyBoundDefaultMs;
+    }
+    return ms > kReplyBoundMaxMs ? kReplyBoundMaxMs : ms;
+}
+
+// The bound in force, the same for the whole life of the process.
+unsigned ReplyBoundMs() {
+    static const unsigned bound = ParseReplyBound(EnvValue("KQ_SHORT_REPLY_MS"));
+    return bound;
+}
 
 // Waits until the 7-byte reply is queued, then reads it into reply (8 bytes,
 // zeroed here). KQ_ERR_RECEIVE when the queue poll fails, the reply does not
 // come within the bound, or the read fails.
 int ReadShortReply(KQ_PROPERTY* prop, char reply[kShortFrameCapacity]) {
     const D2xxApi& ft = D2xx();
+    const unsigned polls = (ReplyBoundMs() + kShortReplyPollMs - 1) / kShortReplyPollMs;
     DWORD queued = 0;
     for (unsigned poll = 1;; ++poll) {
         FT_STATUS st = ft.GetQueueStatus(LoadHandle(prop), &queued);
         if (st != FT_OK) {
             return KQ_ERR_RECEIVE;
         }
-        SleepMs(10);
+        SleepMs(kShortReplyPollMs);
         if (queued >= kShortReplyBytes) {
             break;
         }
-        if (poll >= kShortReplyPolls) {
+        if (poll >= polls) {
             return KQ_ERR_RECEIVE;
         }
     }
@@ -78,11 +115,12 @@
     // The reader answers once the beep is over. A read of 7 bytes would wait
     // as long as the device's read timeout, and 0 means no limit to the
     // driver: the 7 bytes are awaited in the queue first, polled every
-    // millisecond (so the reply is taken as soon as it is in) within about
-    // the second LT and LP allow, and then only what is there is read. A
-    // reply that stays short leaves the status position empty
+    // millisecond (so the reply is taken as soon as it is in) within the
+    // same bound as for LT and LP (ReplyBoundMs), and then only what is there
+    // is read. A reply that stays short leaves the status position empty
     // (KQ_ERR_NOREPLY).
     SleepMs(beep * 100);
+    const unsigned polls = ReplyBoundMs() / kPollBeatMs;
     DWORD queued = 0;
     PollBeat beat;
     PollBeatStart(&beat);
@@ -91,7 +129,7 @@
             PollBeatEnd(&beat);
             return KQ_ERR_RECEIVE;
         }
-        if (queued >= kShortReplyBytes || poll >= kBuzzerReplyPolls) {
+        if (queued >= kShortReplyBytes || poll >= polls) {
             break;
         }
         PollBeatNext(&beat);
